The display test ends while its deck still plays, so a display timer that keeps ticking after a pause would go unnoticed. Sound without a playing deck isn't covered here either. Pin down both, because a timer that stops early freezes the meters and one that never stops wastes work.

The test with the deck brings the display to rest, starts deck 0, and checks that `tmrDisplay` is active both before and after a tick. It stops there. The way back, from a playing deck to a resting display, is never exercised, although the comment above the test says the display ticks only while something on it may move. `LevelMeters` also offers `wake()` and `stayAwakeWhile()` for things that sound without a deck playing, and this test reaches the timer only through a deck.

For the pause I extend the existing test, since it already has a deck playing and an active timer. A second `t.playPause(0)` pauses the deck, and one more `tmrDisplay_Timer()` gives the meters the chance to rest. I check after that tick and not straight after the pause, because the decision to rest belongs to a frame of the display. The fake player presumably measures silence, so no meter should still be falling at that point.

The other case gets its own test, because it must hold with no deck open at all. I could trigger a real jingle, but that would bring in the engine, and the jingle bank only shows its jingles on fake players. Handing `stayAwakeWhile()` a predicate over a local bool tests the contract directly. It replaces whatever predicate the window installed, which is harmless in a window made for this one test. The bool is declared before the `TestWindow`, so it outlives the lambda that refers to it.

As an example, if a regression kept the timer running after a pause, the present test would still pass, since its last expectation is `isActive()` true during play. With the new lines, the tick after the pause must give false. In the deckless test, `isActive()` must be false after the first tick, true after `wake()`, still true after a tick while `moving` is true, and false after a tick once `moving` is false. The third of these values catches a predicate that is ignored, and the last one catches a display that never rests again.

@@ -49,7 +49,8 @@
 }
 
 // The display (meters and overviews) ticks only while something on it may move: it rests
-// once every meter has fallen and no deck plays, and a deck that starts wakes it.
+// once every meter has fallen and no deck plays, and a deck that starts wakes it until it
+// is paused.
 TEST(MasterStrip, TheDisplayRestsWhileNothingPlaysAndWakesWhenADeckStarts) {
     TestWindow t;
     Main& w = t.w();
@@ -61,4 +62,27 @@
     EXPECT_TRUE(w.ui.tmrDisplay->isActive());
     w.meters.tmrDisplay_Timer();
     EXPECT_TRUE(w.ui.tmrDisplay->isActive());
+
+    t.playPause(0);
+    w.meters.tmrDisplay_Timer();
+    EXPECT_FALSE(w.ui.tmrDisplay->isActive());
 }
+
+// What sounds without a deck playing wakes the display, and keeps it awake while it moves.
+TEST(MasterStrip, TheDisplayStaysAwakeWhileSomethingElseMoves) {
+    bool moving = false;
+    TestWindow t;
+    Main& w = t.w();
+    w.meters.stayAwakeWhile([&] { return moving; });
+    w.meters.tmrDisplay_Timer();
+    EXPECT_FALSE(w.ui.tmrDisplay->isActive());
+
+    moving = true;
+    w.meters.wake();
+    EXPECT_TRUE(w.ui.tmrDisplay->isActive());
+    w.meters.tmrDisplay_Timer();
+    EXPECT_TRUE(w.ui.tmrDisplay->isActive());
+    moving = false;
+    w.meters.tmrDisplay_Timer();
+    EXPECT_FALSE(w.ui.tmrDisplay->isActive());
+}
